The demo waits for the self-patcher without any limit. If the self-patcher hangs, for example on an update server that never answers, the demo hangs with it, and its log simply stops without saying why. Someone running the demo unattended needs a way to bound that wait.

Let the ini file that holds the patch address carry an optional `PatcherWaitSeconds` entry in a `[Demo]` section. When that time runs out, the demo should log it and exit with code 2, leaving the self-patcher running. Without the entry, the demo must behave as it does today.

The wait for the self-patcher is a single `WaitForSingleObject` call with `INFINITE`, and its result is ignored. As long as the self-patcher ends, that is fine: the demo logs that nothing newer was installed, logs that it is done and returns 0. If the self-patcher never ends, the call never returns. No further line reaches the log, so a reader cannot tell a slow update from a stuck one, and whoever started the demo waits along with it.

The right limit depends on the setup. A local update server should answer within seconds, while a large package on a slow link may need minutes, so a fixed constant would be wrong for somebody. The demo already reads its patch address from an ini file in its own folder, so the limit belongs there too. I put it in a separate `[Demo]` section because the section with the patch address probably mirrors the real updater's settings, and a demo-only entry should not look like one of those. Both reads need the same path, so I move it into a small `IniPath` function that returns the same string as before.

The default has to stay unlimited. `GetPrivateProfileIntW` returns the default of 0 when the section or the entry is missing, and I map 0 to `INFINITE`. An existing ini file therefore leads to the same wait as now and to the same log lines, because the line announcing a limit is written only when there is one.

The entry is in seconds, while the wait takes milliseconds in a `DWORD`, so the multiplication needs care. `INFINITE / 1000` is 4294967, and 4294967 seconds become 4294967000 milliseconds, which still fits and is still below `INFINITE`. Anything larger would wrap around. An entry of 5000000, for instance, would turn into 705032704 milliseconds, roughly eight days instead of nearly fifty-eight. I treat such values as no limit, which is closer to what the person meant. A negative entry ends up unlimited as well, whether the API reports it as 0 or as a very large unsigned number.

With `PatcherWaitSeconds=30` and a self-patcher that hangs, the present code ignores the entry and blocks in the wait for good. With the new code, `PatcherWaitLimit` returns 30000, the log says that the demo waits at most 30 seconds, and after that time a second line says that the self-patcher is still running. The demo then returns 2. If the self-patcher ends after 5 seconds instead, the wait returns early, and the two closing log lines and the return value 0 are as they are today.

On a timeout I do not want to fall through to the closing lines, because they claim that the self-patcher ended, which would be false. I also decide against terminating the self-patcher. It may be in the middle of replacing files, and killing it there could leave the demo folder half updated. The demo therefore leaves it alone and exits with a code of its own, so a script can tell this outcome from the normal end. It still has to be checked how the self-patcher behaves when the demo has already gone by the time it finishes.

I read the limit next to the patch address, before the command for the self-patcher is even built. Reading it just before the wait would also work, but the self-patcher would already be running by then and might be touching files in the same folder. Only `WAIT_TIMEOUT` counts as giving up. Any other result of the wait leads on to the closing lines, as it does now.

A test should use a stand-in self-patcher that sleeps. With a limit of 1 second and a sleep of several seconds, the demo should return 2, the log should lack the line saying that the self-patcher ended, and the stand-in should still be running. With no entry, with 0 and with 5000000, the demo should outwait the same sleep, return 0 and write no line about a limit. The comment at the top of the file has to describe the entry as well, since that is where someone setting up the demo will look.

@@ -1,7 +1,14 @@
 // The demo's updater: a small program that plays Velmora.exe in the demo copy
 // of the updater's folder. Like the updater, it starts the self-patcher
 // beside it with its patch address ("Sandrel.exe <address>&<token>"), waits
-// for it, and carries on when the self-patcher leaves it running. Every step
+// for it, and carries on when the self-patcher leaves it running. The wait has
+// no limit unless the ini file that holds the patch address sets one:
+//
+//     [Demo]
+//     PatcherWaitSeconds=30
+//
+// When the limit runs out first, the demo logs that and exits with code 2; it
+// does not stop the self-patcher. Every step
 // goes to demo.log beside it. Built twice: version 1 is installed, version 2
 // is what the demo update server publishes.
 #include <windows.h>
@@ -34,6 +41,27 @@
     ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The ini file beside the demo, with the patch address and the demo's own settings.
+std::wstring IniPath() {
+    return GetModuleFolder() + L"\\Velmora.ini";
+}
+
+// How long to wait for the self-patcher, in milliseconds. Without the entry,
+// with 0, or with more seconds than a wait can take, there is no limit.
+DWORD PatcherWaitLimit() {
+    const UINT seconds = ::GetPrivateProfileIntW(L"Demo", L"PatcherWaitSeconds", 0, IniPath().c_str());
+    if (seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+    return seconds * 1000;
+}
+
+// Waits for the self-patcher to end. False when the limit runs out first.
+bool WaitForPatcher(HANDLE patcher, DWORD limit) {
+    if (limit != INFINITE) {
+        Log(L"waiting at most " + std::to_wstring(limit / 1000) + L" seconds for the self-patcher");
+    }
+    return ::WaitForSingleObject(patcher, limit) != WAIT_TIMEOUT;
+}
+
 // The updater's token: the text between the first and the second "/" of its command line.
 std::wstring TokenOf(const std::wstring& commandLine) {
     std::vector<std::wstring> pieces;
@@ -56,7 +84,9 @@
     Log(L"started as " + commandLine);
 
     wchar_t patch[1024] = {};
-    ::GetPrivateProfileStringW(L"Velmora", L"PatchAddress", L"", patch, 1024, (GetModuleFolder() + L"\\Velmora.ini").c_str());
+    ::GetPrivateProfileStringW(L"Velmora", L"PatchAddress", L"", patch, 1024, IniPath().c_str());
+    // Read before the self-patcher runs, which may touch the files in this folder.
+    const DWORD waitLimit = PatcherWaitLimit();
     const std::wstring token = TokenOf(commandLine);
     std::wstring command = L"Sandrel.exe " + std::wstring(patch) + L"&" + token;
     Log(L"starting the self-patcher: " + command);
@@ -73,7 +103,12 @@
     }
     ::CloseHandle(process.hThread);
     CScopedKernelHandle patcher(process.hProcess);
-    ::WaitForSingleObject(patcher.Get(), INFINITE);
+    if (!WaitForPatcher(patcher.Get(), waitLimit)) {
+        // It is left running: it may be in the middle of replacing files.
+        Log(L"the self-patcher is still running after " + std::to_wstring(waitLimit / 1000) +
+            L" seconds: no longer waiting for it");
+        return 2;
+    }
     Log(L"the self-patcher ended and left this version running: nothing newer to install");
     Log(L"done (the real updater would now go on to the tray)");
     return 0;
